The placement tests mostly sample values at which a wrong result looks right. The light generators are placed only at the middle of the frame, where a mirrored axis changes nothing. The striation time is checked at a single composition time, and the depth of field's line is never followed through an export or turned off the axes. The tests should place the lights and the focus line off centre, through an export and back. They should also vary the composition time, check a light before its start, and check the spot light's target and heights.

The weakness is in the sample values, not in the structure of the tests. For a 1920 × 1080 frame the light's centre is expected at 960 and 540, which gives the corner at 825 and 405 that the comment works out. That centre is the middle of the frame, so code that measures y from the top, or x from the right, produces exactly the same numbers. The engine's coordinates start at the bottom-left, and a flipped axis is the most likely mistake in code that turns a pad fraction into pixels.

I therefore want one shared pad point that no simple axis mistake can map to itself. I choose (0.125, 0.75). Mirroring x gives 0.875, mirroring y gives 0.25, swapping gives (0.75, 0.125), and swapping with both axes mirrored gives (0.25, 0.875). All of these differ from the original point. I reject (0.25, 0.75), because swapping the axes and mirroring both brings it back to where it was.

The fractions are also chosen for exactness. Eighths and quarters are exact in binary floating point, and for the frame sizes I use they give whole pixels. The light checks can therefore compare with EXPECT_EQ, as the present radius check against 135 does, and need no tolerance.

For 1920 × 1080 the new point gives a centre of (240, 810) and, with the radius of 135, a rectangle whose corner is at 105 and 675. With y mirrored, the centre would be at 270 instead of 810 and the check would fail. At the middle of the frame both versions give 540 and pass. That one comparison is the reason for the new case.

Each light needs three related checks: the generator's radius, its centre, and the picture rectangle. They have to be repeated in the preview, in the export, and after the restore, so I put them into a helper, expectLight, which derives the rectangle from the centre and the radius. It needs the radius key of each generator, and today that choice is a nested conditional inside the loop of the first test. I move the choice into radiusKeyOf and let the first test call it, so that the mapping from name to key exists once. The keys themselves stay the same.

The export sequence follows the order that ParameterSnapshotFilter documents: block the parameters, copy them, set the export's size, render, unblock, restore. At 3840 × 2160 the centre has to be (480, 1620) and the radius 270. After the restore I place the light again instead of only reading the stored rectangle, because the next preview render is what a user sees. I also check that the start point equals the pad's point before and after the export, since LiveAnimation states that the point becomes the start point when no motion runs.

Moving the pad afterwards to (0.75, 0.125) should put the centre at (1440, 135). This shows that the restored effect still reads its pad and does not hold on to a point from the snapshot. I declare the pad inside the loop, before the effect, so that each generator starts from the same point and the pad outlives the effect that refers to it.

The numbers handed to the generator do not prove where the light lands in the picture, so a render test belongs here as well. In a 64 × 36 frame the sun's centre is (8, 27) and its radius 4.5. I require the pixel at that point to exceed 0.5 over an input of 0.1, and to be brighter than the pixels at the three mirrored places. The nearest of these, (8, 9), is 18 pixels away, which is four radii. I compare brightness and do not fix values for the distant pixels, because the exact falloff belongs to the generator and not to the placement.

The same test covers the other side of the time range. With the start moved to 2 s, a frame at 1.99 s must return the input itself, and a frame at 2 s must not. In steps of 1/600 s those times are 1194 and 1200, so they are distinct and rounding does not merge them. LightGeneratorFilter documents that both ends lie inside the range, so this expectation follows from its contract.

The striation time has a similar blind spot. An input of 1 is expected to give 2.0 and an input of 0 to give 0.0, and a constant factor of 2 satisfies both. The documented rule is the input times half the composition time in seconds, so the time has to vary as well. With an input of 1, I expect 0 at 0 s, 2 at 4 s, and 3.5 at 7 s. The constant factor would give 2 each time and fail at the first and the last. The lens flare follows the same rule, so it goes through the same loop.

For the depth of field I write a separate test instead of extending the existing one, since the expected values depend on a different pad point and have to be checked at two scales. The second point is described by its distance from the first: (0, 1080) at 0 degrees, (960, 540·√3) at 30 degrees, and (-1920, 0) at 270 degrees. The 30 degree case matters most, because DepthOfFieldFilter scales each component of the direction by its own side of the frame. An implementation that used a single length for both components would pass on one axis at most.

At 30 degrees in the preview the second point is therefore at x = 240 + 960 = 1200, and in the export at x = 2400. I compare the second point with a tolerance of 1e-9, because the sine and cosine of these angles are not exact. The first point and the rectangle stay exact. The frame-sized rectangle around (240, 810) has its corner at (-720, 270), and every one of its numbers doubles in the export. The snapshot must exist after the copy and be gone after the restore, and a further restore must leave the drawing size alone.

With an empty drawing size, only q0.x and q1.y are compared with 0, so a stray q0.y or q1.x would go unnoticed. The pad is at (0.7, 0.2) there, so both missing coordinates could be wrong for a visible reason. Checking all four costs two more comparisons and makes the case say what it means.

For the spot light, the last scaling by 1 / 0.25 is checked only on the light, which moves from (100, 50) to (400, 200) and keeps its height of 300. The target is scaled by the same call, and its 480 and 270 should become 1920 and 1080. I also lay the points out again for 1280 × 720 and expect (1280, 720, 300) and (640, 360, zTarget), because SpotLight promises that each point keeps its height. I leave the target's height as it is, so the opaque black check that follows renders with the same heights as before.

@@ -36,6 +36,28 @@
     return {v.x(), v.y()};
 }
 
+// The generator's own radius input, by the effect's name.
+QString radiusKeyOf(const char *name)
+{
+    const QByteArray member(name);
+    if (member == "Sunbeams")
+        return QStringLiteral("inputSunRadius");
+    return member == "StarShine" ? QStringLiteral("inputRadius") : QStringLiteral("inputHaloRadius");
+}
+
+// A pad point that mirroring or swapping the axes, or both, moves somewhere else. Its fractions are
+// exact in binary, so the expected pixels are exact too.
+const QPointF offCentre(0.125, 0.75);
+
+// Places the light for the effect's present state and checks the generator's values and the rect.
+void expectLight(const LightGeneratorFilter &g, const char *name, Point centre, double radius)
+{
+    const QVariantMap values = g.generatorValues();
+    EXPECT_EQ(values.value(radiusKeyOf(name)).toDouble(), radius);
+    EXPECT_EQ(centreOf(values), centre);
+    EXPECT_EQ(g.imageRect(), Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+}
+
 // The radius is an eighth of the frame's shorter side: 1080 / 8 = 135. The image rect is a square
 // of twice that radius around the centre, so its corner is at 960 - 135 = 825 and 540 - 135 = 405.
 TEST(LightGenerators, SizedFromTheShorterSideAndCentredOnThePoint)
@@ -43,8 +65,7 @@
     FakePad pad;
     for (const char *name : {"Sunbeams", "LenticularHalo", "StarShine"}) {
         SCOPED_TRACE(name);
-        const QString radiusKey = QString::fromLatin1(
-            QByteArray(name) == "Sunbeams" ? "inputSunRadius" : QByteArray(name) == "StarShine" ? "inputRadius" : "inputHaloRadius");
+        const QString radiusKey = radiusKeyOf(name);
         auto g = generator(name, pad, Size{1920, 1080});
         QVariantMap values = g->generatorValues();
         EXPECT_EQ(values.value(radiusKey).toDouble(), 135);
@@ -83,6 +104,57 @@
     }
 }
 
+// With the pad's point in the frame's middle a mirrored axis goes unnoticed, so this one is off it.
+// In the preview the centre is 1920 / 8 = 240 and 1080 * 0.75 = 810; the export doubles both.
+TEST(LightGenerators, AnOffCentreLightKeepsItsPlaceThroughAnExport)
+{
+    for (const char *name : {"Sunbeams", "LenticularHalo", "StarShine"}) {
+        SCOPED_TRACE(name);
+        FakePad pad;
+        pad.setMousePoint(offCentre);
+        auto g = generator(name, pad, Size{1920, 1080});
+        expectLight(*g, name, {240, 810}, 135);
+        // Without a live animation the pad's point becomes the start point.
+        EXPECT_EQ(g->startPoint(), offCentre);
+
+        g->setFilterHasBlockedParameters(true);
+        g->copyFilterParameters();
+        g->setDrawingSize(Size{3840, 2160});
+        expectLight(*g, name, {480, 1620}, 270);
+        g->setFilterHasBlockedParameters(false);
+        g->restoreFilterParameters();
+        // The start point is a fraction of the frame, so the export's size leaves it alone.
+        EXPECT_EQ(g->startPoint(), offCentre);
+        expectLight(*g, name, {240, 810}, 135);
+
+        // The effect still reads its pad after the export.
+        pad.setMousePoint(QPointF(0.75, 0.125));
+        expectLight(*g, name, {1440, 135}, 135);
+    }
+}
+
+// The sun's centre is (8, 27) here and its radius 36 / 8 = 4.5 pixels. The nearest of the three
+// mirrored places is 18 pixels away, so with a flipped axis one of them would be the brighter.
+TEST(LightGenerators, TheLightFallsOnThePointAndNotBeforeTheStart)
+{
+    FakePad pad;
+    pad.setMousePoint(offCentre);
+    auto sun = generator("Sunbeams", pad, Size{64, 36});
+    const Rect frame(0, 0, 64, 36);
+    const Image input = flat(frame, Color(0.1, 0.1, 0.1, 1));
+    const std::vector<float> lit = render(apply(*sun, input), frame);
+    const float atPoint = pixel(lit, frame, 8, 27)[0];
+    EXPECT_GT(atPoint, 0.5f);
+    for (const Point &p : {Point{56, 27}, Point{8, 9}, Point{56, 9}})
+        EXPECT_GT(atPoint, pixel(lit, frame, int(p.x), int(p.y))[0]) << p.x << ", " << p.y;
+
+    sun->setAnimationStart(at(2));
+    sun->setCurrentTime(at(1.99));
+    EXPECT_EQ(apply(*sun, input), input);
+    sun->setCurrentTime(at(2));
+    EXPECT_NE(apply(*sun, input), input);
+}
+
 TEST(LightGenerators, TimesAnglesAndTheTimeRange)
 {
     FakePad pad;
@@ -92,6 +164,17 @@
     EXPECT_EQ(sun->generatorValues().value(QStringLiteral("inputTime")).toDouble(), 2.0);
     sun->setValue(QStringLiteral("inputTime"), 0.0);
     EXPECT_EQ(sun->generatorValues().value(QStringLiteral("inputTime")).toDouble(), 0.0);
+    // The factor is half the composition time, not a fixed 2: the same input gives another value at
+    // another time. The lens flare follows the same rule.
+    for (const char *name : {"Sunbeams", "LenticularHalo"}) {
+        SCOPED_TRACE(name);
+        auto g = generator(name, pad, Size{64, 36});
+        g->setValue(QStringLiteral("inputTime"), 1.0);
+        for (double t : {0.0, 4.0, 7.0}) {
+            g->setCurrentTime(at(t));
+            EXPECT_EQ(g->generatorValues().value(QStringLiteral("inputTime")).toDouble(), t / 2);
+        }
+    }
     auto star = generator("StarShine", pad, Size{64, 36});
     star->setValue(QStringLiteral("inputCrossAngle"), 0.5);
     EXPECT_EQ(star->generatorValues().value(QStringLiteral("inputCrossAngle")).toDouble(), -0.5);
@@ -161,11 +244,53 @@
     pad.setMousePoint(QPointF(0.7, 0.2));
     const auto [q0, q1] = dof->focusPoints();
     EXPECT_EQ(q0.x, 0);
+    EXPECT_EQ(q0.y, 0);
+    EXPECT_EQ(q1.x, 0);
     EXPECT_EQ(q1.y, 0);
     const Rect frame(0, 0, 32, 32);
     const std::vector<float> out = render(apply(*dof, ramps(frame)), frame);
     for (float v : out)
         ASSERT_TRUE(std::isfinite(v));
+}
+
+// Each component of the direction is scaled by its own side of the frame: at 30 degrees the second
+// point lies 1920 / 2 = 960 to the right of the first and 1080 * sqrt(3) / 2 above it.
+TEST(DepthOfField, AnOffCentreLineKeepsItsPlaceThroughAnExport)
+{
+    FakePad pad;
+    pad.setMousePoint(offCentre);
+    auto dof = madeAs<DepthOfFieldFilter>("DepthOfFieldFilter");
+    dof->setMousePositionView(&pad);
+    dof->setDrawingSize(Size{1920, 1080});
+    // `away` is the second point's distance from the first in preview pixels.
+    const auto expectLine = [&](double scale, Point away) {
+        const auto [p0, p1] = dof->focusPoints();
+        EXPECT_EQ(p0, (Point{240 * scale, 810 * scale}));
+        EXPECT_NEAR(p1.x, (240 + away.x) * scale, 1e-9);
+        EXPECT_NEAR(p1.y, (810 + away.y) * scale, 1e-9);
+        EXPECT_EQ(dof->imageRect(), Rect(-720 * scale, 270 * scale, 1920 * scale, 1080 * scale));
+    };
+    struct Case
+    {
+        double rotation;
+        Point away;
+    } cases[] = {{0, {0, 1080}}, {30, {960, 540 * std::sqrt(3.0)}}, {270, {-1920, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        dof->setValue(QStringLiteral("inputRotation"), c.rotation);
+        expectLine(1, c.away);
+        dof->setFilterHasBlockedParameters(true);
+        dof->copyFilterParameters();
+        EXPECT_TRUE(dof->depthOfFieldFilterParameters());
+        dof->setDrawingSize(Size{3840, 2160});
+        expectLine(2, c.away);
+        dof->setFilterHasBlockedParameters(false);
+        dof->restoreFilterParameters();
+        EXPECT_FALSE(dof->depthOfFieldFilterParameters());
+        expectLine(1, c.away);
+    }
+    dof->restoreFilterParameters(); // without a snapshot: nothing changes
+    EXPECT_EQ(dof->drawingSize(), (Size{1920, 1080}));
 }
 
 TEST(SpotLight, PointsInPreviewAndExportPixels)
@@ -189,6 +314,12 @@
     spot->setValue(QStringLiteral("inputLightPosition"), QVariant::fromValue(Vector{100, 50, 300}));
     spot->updateInputForScaling(1 / 0.25);
     EXPECT_EQ(point("inputLightPosition"), (Vector{400, 200, 300}));
+    // The target goes by the same factor, from the 480 and 270 it had in the preview.
+    EXPECT_EQ(point("inputLightPointsAt"), (Vector{1920, 1080, zTarget}));
+    // Another frame size places both points anew and keeps their heights, the light's 300 included.
+    spot->setupInputForSize(Size{1280, 720});
+    EXPECT_EQ(point("inputLightPosition"), (Vector{1280, 720, 300}));
+    EXPECT_EQ(point("inputLightPointsAt"), (Vector{640, 360, zTarget}));
 
     // What the light leaves dark is opaque black, never transparent.
     const Rect frame(0, 0, 48, 27);
